The window check tests leave two boundaries of check_lagrange_windows untested. When there are more parties than the threshold, the only share that gets changed belongs to a party a third of the way through the list, so a check that ignored the first or last party would still pass. The threshold also always equals the number of polynomial coefficients. Please cover a changed share at both ends of the list, a threshold one below the coefficient count, and a threshold one above it, both with enough parties and with too few. Key generation relies on this check.

The existing window test builds a polynomial with c.t random coefficients, gives each party the generator times the polynomial's value at its id, and expects check_lagrange_windows to return the generator times poly[0]. When c.n is larger than c.t, it then adds the generator to one share and expects a refusal. Both calls pass c.t, and the single victim is ids[ids.size() / 3]. So the test pins the accepting case well, but it tests refusal at only one position and one threshold.

The position matters because the check is documented as agreeing with a comparison of every window of t consecutive parties. With 120 parties and t = 40 there are 81 windows. The victim has index 40 and belongs to the 40 windows that start at indices 1 to 40. The party at index 0 belongs only to the first window, and the party at index 119 only to the last. If the sum were one entry short at either end, the share at index 40 would still be refused and the present test would pass.

I therefore run the same change for ids.front(), ids[ids.size() / 3] and ids.back(), each time on a fresh copy of the table. Copying inside the loop is important: if one table were reused, the earlier bad share would still be there, and a refusal would say nothing about the later victim. In the example, the present code tries index 40 alone, while the new loop tries indices 0, 40 and 119 and expects nullopt for each. The trace carries the party number, so a failure says which share slipped through. The early continue for c.n == c.t stays, because a single window has nothing to disagree with.

The threshold is the other boundary. With 40 coefficients the polynomial has degree 39 and fits a threshold of 40. A threshold of 39 allows degree 38 at most, so any 40 distinct shares must be refused. This holds as long as the leading coefficient is not zero, and a random scalar is zero only with negligible probability. A threshold of 41 allows degree 40, so the same shares are still valid and the value at zero is unchanged. With only 40 parties, though, 41 is more than the party count, and the header documents nullopt for that.

I put these threshold cases in a separate test with 40, 41 and 120 parties. With 40 parties, threshold 39 leaves just two windows, which is the tightest refusal, and threshold 41 has too few parties. With 41 parties, threshold 41 leaves exactly one window and must return the generator times poly[0]. With 120 parties, threshold 39 must be refused and threshold 41 accepted across many windows. A check that treated the threshold as off by one would fail at least one of these.

I considered adding the threshold calls to the existing loop. That would save some setup, but the name of that test speaks of accepting the polynomial and refusing a changed share, and a threshold mismatch changes no share. A separate test keeps a failure readable. Both tests need the same table, so I move its construction into a small helper, share_table, rather than repeat the evaluation line. The existing test gets the same shares as before.

For the accepted case I compare the returned key and not just has_value(), because a wrong constant term would otherwise go unnoticed. I assert that has_value() equals n >= 41 before I dereference the result, so the party count decides which outcome is expected. The ids come from spread_ids with n as the seed, so each party count gets the same ids on every run.

The extra cost is two more checks for each case with more parties than the threshold, plus three tables of at most 120 shares. The header comment describes what the file covers, so I extend its last sentence to mention the changed shares and the neighbouring thresholds. Nothing in the production code has to change, since the new expectations follow from the documented contract of check_lagrange_windows.

@@ -2,7 +2,8 @@
 // whole id range: the products of differences behind its weights, by the
 // subproduct tree against every pair multiplied out, polynomial products
 // against a plain convolution in libsecp256k1 scalars, and the check itself
-// on large tables of spread-out ids.
+// on tables of spread-out ids: with one share changed at either end or in
+// between, and with thresholds next to the polynomial's coefficient count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,33 @@
   }
 }
 
+// Each party's public share is the generator times the polynomial's value at its id.
+mpc::PartyMap<Point> share_table(const std::vector<PartyId>& ids, const std::vector<Scalar>& poly) {
+  mpc::PartyMap<Point> table;
+  for (PartyId id : ids) table.insert(id, Point::mul_generator(evaluate_polynomial_at_party(poly, id)));
+  return table;
+}
+
+TEST(WindowCheck, ThresholdMustCoverThePolynomialAndNotExceedTheParties) {
+  std::vector<Scalar> poly;
+  // 40 coefficients, so degree 39: the shares fit any threshold from 40 up.
+  for (int i = 0; i < 40; ++i) poly.push_back(Scalar::random());
+  for (const std::uint32_t n : {40u, 41u, 120u}) {
+    SCOPED_TRACE(std::to_string(n) + " parties");
+    std::vector<PartyId> ids;
+    for (std::uint32_t v : spread_ids(n, n)) ids.emplace_back(static_cast<std::uint16_t>(v));
+    const auto table = share_table(ids, poly);
+    // One below: no polynomial of degree 38 goes through 40 or more of these shares.
+    EXPECT_FALSE(check_lagrange_windows(ids, 39, table).has_value());
+    // One above: the same key, unless there are fewer parties than the threshold.
+    const auto above = check_lagrange_windows(ids, 41, table);
+    ASSERT_EQ(above.has_value(), n >= 41);
+    if (above.has_value()) {
+      EXPECT_EQ(*above, Point::mul_generator(poly[0]));
+    }
+  }
+}
+
 TEST(WindowCheck, SpreadOutIdsAcceptTheirPolynomialAndRefuseAChangedShare) {
   struct Case {
     std::size_t n;
@@ -125,20 +153,21 @@
     std::vector<Scalar> poly;
     // A polynomial of t coefficients (degree t - 1) with a random constant term.
     for (std::uint16_t i = 0; i < c.t; ++i) poly.push_back(Scalar::random());
-    mpc::PartyMap<Point> table;
-    // Each party's public share is the generator times the polynomial's value at its id.
-    for (PartyId id : ids) table.insert(id, Point::mul_generator(evaluate_polynomial_at_party(poly, id)));
+    const auto table = share_table(ids, poly);
     const auto key = check_lagrange_windows(ids, c.t, table);
     ASSERT_TRUE(key.has_value());
     // An accepted table yields the generator times the constant term.
     EXPECT_EQ(*key, Point::mul_generator(poly[0]));
     if (c.n == c.t) continue;  // one window covers everybody: nothing to refuse
-    mpc::PartyMap<Point> bad = table;
-    const PartyId victim = ids[ids.size() / 3];
-    // Adding the generator moves one share off the polynomial, so some window must refuse the
-    // table.
-    bad.insert(victim, *table.get(victim) + Point::generator());
-    EXPECT_FALSE(check_lagrange_windows(ids, c.t, bad).has_value());
+    // The first party is in the first window only, and the last party in the last window only.
+    for (const PartyId victim : {ids.front(), ids[ids.size() / 3], ids.back()}) {
+      SCOPED_TRACE("changed share of party " + victim.to_string());
+      mpc::PartyMap<Point> bad = table;
+      // Adding the generator moves one share off the polynomial, so some window must refuse the
+      // table.
+      bad.insert(victim, *table.get(victim) + Point::generator());
+      EXPECT_FALSE(check_lagrange_windows(ids, c.t, bad).has_value());
+    }
   }
 }
 
